The look-ahead benchmarks give a throughput for the rare query, the common query and the topic code, but nothing to judge it against. They always run on the widest vector lanes the processor has, and no benchmark shows what testing the lines of the same buffer one by one would cost. For each of these three scans, please also time the look-ahead on the 16-byte SSE2 lanes and a plain line-by-line pass over the same 64 KiB. Throughput and candidate counts should be directly comparable, and the existing benchmark names and what they measure should stay as they are.

The three finders, NextRare, NextCommon and NextTopicLine, take only a block. They call FirstOccurrence or FirstLineStartingWith without naming any lanes. Both functions have a third parameter of type ScanLanes that defaults to ScanLanes::Widest, so every LookAhead result comes from the widest lanes of the machine at hand. The result is a bytes-per-second figure and a candidates counter, with no second figure beside them.

Two questions therefore stay open. The first is what the wider lanes gain over the SSE2 path, which is the one every x86-64 processor can run. The second is what the look-ahead gains at all over testing each line. TopicTest and the FindText benchmarks report items per second on single texts, and that does not convert into bytes per second on a buffer without knowing the line lengths and the cost of finding the line ends.

For the first question, the library already offers the choice. ScanLanes has the value Sse2, and both functions accept it. I give Finder a second parameter of that type and let LookAhead take the lanes as its last argument, which it hands to every call of the finder. A separate set of SSE2 finders would also work, but it would double three functions that differ in one argument.

For the second question, I add a benchmark, LineByLine, that walks the same buffer. It finds the end of each line, applies the search's test to that line and moves to the next one. The tests are small functions over one line: FindText above 0 for the two words, and FindText equal to 1 for the topic code. This is the work that the look-ahead is meant to avoid, so it is the right baseline.

The topic rule already stands in TopicTest, together with the comment that a line such as "01 ... P.107" also holds 07 further on. I move the comparison and its comment into HasTopic and let TopicTest call it. Two copies of the rule could drift apart, and then the baseline would count something other than what TopicTest counts. The value passed to DoNotOptimize and the hits added in TopicTest stay the same.

The figures are comparable only if both scans read the same bytes and step over lines in the same way. For that reason the cut to ChannelBufferSize, the step to the next line and the reporting move out of LookAhead into helpers that both benchmarks use. NextLine keeps the present rule: one past the line feed, or the block's size when no line feed is left. ReportScan keeps the same calculation for the bytes processed and for the candidates counter.

A small block shows that the counts agree. Take "01 MOONBOUNCE", CR LF, "07 ANTENNA", CR LF, which is 27 bytes, with the second line starting at offset 15. For the common word, LookAhead today gets offset 18 from the finder, counts one candidate, finds the line feed at 26, moves to 27 and stops. With the lanes passed explicitly it takes the same steps, on Widest and on Sse2 alike. LineByLine tests the bytes from 0 to 15, which fail, and those from 15 to 27, which hold the word, so it also counts one.

For the topic code on the same block, the finder returns 15, the start of the second line, and the count is again one. LineByLine gets 0 from FindText for the first line and 1 for the second, and HasTopic accepts only the second. If the first line were "01 ... P.107", FindText would return a position above 1, and HasTopic would still refuse it, just as the finder looks only at the starts of lines.

The end of the buffer needs care, since 64 KiB may cut the last line short. LookAhead already handles this by moving to the end of the block when no line feed is found. LineByLine uses the same step, so it tests the shortened line once and then stops. A word that the cut splits is found by neither benchmark, and a word that lies whole in the shortened line is counted by both. The lines that LineByLine tests keep their CR LF, which cannot matter here, because neither the two words nor the topic code contain those characters.

One difference remains between the two kinds of scan. The finders also stop at a Ctrl-Z, and LookAhead would count that as a candidate, while LineByLine knows no such byte. The generated index lines probably never contain one, so I do not add a special case to the baseline. If the counters of a group ever differed, this would be the first thing to check.

LineByLine calls its test through a function pointer, once for each line, while LookAhead calls its finder once for each candidate and once more when the rest of the block holds none. That adds a little to the baseline. I accept it, because the call is small beside a search through a reference of 40 to 120 characters, and because it keeps the benchmark in the same form as LookAhead, which already takes its finder this way. A template for each test would remove the cost, but it would make the registrations read differently for little gain.

The existing benchmarks keep their names and now pass ScanLanes::Widest, which is the value they got by default. The SSE2 runs take the same names with a further "/sse2" part, so that a filter on "LookAhead/rare-query" selects both variants. The line-by-line runs get their own prefix and the same query and size parts. On a processor whose widest lanes are those of SSE2, the first two should give about the same figure, and a comment at the registrations says so.

No unit test seems needed for this, since the benchmark program's output is itself the check. What is worth pinning down when reading it is that the candidates counter is equal across the three variants of each scan. A difference there would mean that the throughputs describe different work. The bytes processed per iteration are equal by construction, because ScannedBlock supplies the buffer to both benchmarks.

@@ -1,9 +1,9 @@
 /*
  * Times the per-line tests of the searches and the look-ahead over samples held in memory, so that
  * no file is read. The per-line benchmarks take one text in each iteration and go round when they
- * reach the end, while LookAhead scans a whole buffer in each. Results pass through DoNotOptimize,
- * so that the compiler cannot drop the work, and a counter per iteration shows how often the data
- * gave a match.
+ * reach the end, while LookAhead and LineByLine scan a whole buffer in each. Results pass through
+ * DoNotOptimize, so that the compiler cannot drop the work, and a counter per iteration shows how
+ * often the data gave a match.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,13 @@
 double Share(std::int64_t count, const benchmark::State& state) {
   return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
+
+// The searches' tests of one line.
+using LineTest = bool (*)(std::string_view line);
+bool HoldsRare(std::string_view line) { return FindText(RareWord, line) > 0; }
+bool HoldsCommon(std::string_view line) { return FindText(CommonWord, line) > 0; }
+// Only a match at position 1 is a topic code: a line "01 ... P.107" also holds 07, but further on.
+bool HasTopic(std::string_view line) { return FindText(Topic, line) == 1; }
 
 void FindQuery(benchmark::State& state, const Samples& samples, std::string_view query) {
   std::size_t i = 0;
@@ -77,9 +84,7 @@
   std::size_t i = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    // Only a match at position 1 is a topic code: a line "01 ... P.107" also holds 07, but further
-    // on.
-    const bool selected = FindText(Topic, samples.lines[i]) == 1;
+    const bool selected = HasTopic(samples.lines[i]);
     benchmark::DoNotOptimize(selected);
     hits += selected;
     i = NextIndex(i, samples.lines.size());
@@ -88,32 +93,67 @@
   state.counters["hit_share"] = Share(hits, state);
 }
 
-using Finder = std::size_t (*)(std::string_view block);
-std::size_t NextRare(std::string_view block) { return FirstOccurrence(block, RareWord); }
-std::size_t NextCommon(std::string_view block) { return FirstOccurrence(block, CommonWord); }
-std::size_t NextTopicLine(std::string_view block) { return FirstLineStartingWith(block, Topic); }
+using Finder = std::size_t (*)(std::string_view block, ScanLanes lanes);
+std::size_t NextRare(std::string_view block, ScanLanes lanes) {
+  return FirstOccurrence(block, RareWord, lanes);
+}
+std::size_t NextCommon(std::string_view block, ScanLanes lanes) {
+  return FirstOccurrence(block, CommonWord, lanes);
+}
+std::size_t NextTopicLine(std::string_view block, ScanLanes lanes) {
+  return FirstLineStartingWith(block, Topic, lanes);
+}
+
+// The buffer of index bytes that LookAhead and LineByLine both scan.
+std::string_view ScannedBlock(const Samples& samples) {
+  return std::string_view(samples.block).substr(0, ChannelBufferSize);
+}
+
+// Where the line after the one that holds offset at starts. The buffer size may cut the last line
+// short of its line end; the result is then the end of the block and the scan stops.
+std::size_t NextLine(std::string_view block, std::size_t at) {
+  const std::size_t lineEnd = block.find('\n', at);
+  return lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+}
+
+void ReportScan(benchmark::State& state, std::string_view block, std::int64_t candidates) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
+  state.counters["candidates"] = Share(candidates, state);
+}
 
 // The look-ahead over one buffer of index bytes as a search uses it: to the
 // next candidate, past that line, on to the next.
-void LookAhead(benchmark::State& state, const Samples& samples, Finder find) {
-  const std::string_view block = std::string_view(samples.block).substr(0, ChannelBufferSize);
+void LookAhead(benchmark::State& state, const Samples& samples, Finder find, ScanLanes lanes) {
+  const std::string_view block = ScannedBlock(samples);
   std::int64_t candidates = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < block.size();) {
       // The finder sees only the rest of the block, so its offset is added to at; reaching the
       // block's end means that no candidate is left.
-      at += find(block.substr(at));
+      at += find(block.substr(at), lanes);
       if (at >= block.size()) break;
       ++candidates;
-      const std::size_t lineEnd = block.find('\n', at);
-      // The buffer size may cut the last line short of its line end; at then goes to the end of
-      // the block and the loop stops.
-      at = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+      at = NextLine(block, at);
     }
     benchmark::DoNotOptimize(candidates);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
-  state.counters["candidates"] = Share(candidates, state);
+  ReportScan(state, block, candidates);
+}
+
+// What the look-ahead saves: the same buffer with every line found and
+// tested by itself. The lines keep their CR LF, which no test looks for.
+void LineByLine(benchmark::State& state, const Samples& samples, LineTest selected) {
+  const std::string_view block = ScannedBlock(samples);
+  std::int64_t candidates = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t next = NextLine(block, at);
+      candidates += selected(block.substr(at, next - at));
+      at = next;
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  ReportScan(state, block, candidates);
 }
 
 }  // namespace
@@ -129,9 +169,23 @@
   benchmark::RegisterBenchmark("FindText/rare-query", FindQuery, std::cref(samples), RareWord);
   benchmark::RegisterBenchmark("RepeatCheck/150-entries", RepeatCheck, std::cref(samples));
   benchmark::RegisterBenchmark("TopicTest/FindText==1", TopicTest, std::cref(samples));
-  benchmark::RegisterBenchmark("LookAhead/rare-query/64KiB", LookAhead, std::cref(samples), NextRare);
-  benchmark::RegisterBenchmark("LookAhead/common-query/64KiB", LookAhead, std::cref(samples), NextCommon);
-  benchmark::RegisterBenchmark("LookAhead/topic-07/64KiB", LookAhead, std::cref(samples), NextTopicLine);
+  // Each scan runs on the widest lanes, on those of SSE2 and line by line; the candidates of the
+  // three must agree. Where SSE2 is the widest, the first two time the same code.
+  benchmark::RegisterBenchmark("LookAhead/rare-query/64KiB", LookAhead, std::cref(samples), NextRare,
+                               ScanLanes::Widest);
+  benchmark::RegisterBenchmark("LookAhead/rare-query/64KiB/sse2", LookAhead, std::cref(samples), NextRare,
+                               ScanLanes::Sse2);
+  benchmark::RegisterBenchmark("LineByLine/rare-query/64KiB", LineByLine, std::cref(samples), HoldsRare);
+  benchmark::RegisterBenchmark("LookAhead/common-query/64KiB", LookAhead, std::cref(samples), NextCommon,
+                               ScanLanes::Widest);
+  benchmark::RegisterBenchmark("LookAhead/common-query/64KiB/sse2", LookAhead, std::cref(samples), NextCommon,
+                               ScanLanes::Sse2);
+  benchmark::RegisterBenchmark("LineByLine/common-query/64KiB", LineByLine, std::cref(samples), HoldsCommon);
+  benchmark::RegisterBenchmark("LookAhead/topic-07/64KiB", LookAhead, std::cref(samples), NextTopicLine,
+                               ScanLanes::Widest);
+  benchmark::RegisterBenchmark("LookAhead/topic-07/64KiB/sse2", LookAhead, std::cref(samples), NextTopicLine,
+                               ScanLanes::Sse2);
+  benchmark::RegisterBenchmark("LineByLine/topic-07/64KiB", LineByLine, std::cref(samples), HasTopic);
 }
 
 }  // namespace zok::bench
